When the colour table valid at a frame cannot be obtained from the stream, the palette lookup gives up without recording any error detail. The detail a user then reads is empty or left over from an earlier failure. Each way this lookup can fail should record a detail that names the frame and the cause, so that a broken format can be told from a failing stream.

`paletteAt` asks the stream for the format's size, reads the format, and hands it to `readColourTable`. It returns `std::nullopt` when either `ReadFormat` call fails, when either reported size is below `sizeof(BITMAPINFOHEADER)`, or when the first size exceeds `kMaxFrameBytes`. None of these paths touches the error detail, so whatever was recorded before stays in place. The decoder interface promises that `decode` returns false with `AVISetLastErrorDetail` set. A decoder that simply passes a palette failure on would therefore break that promise, although I still have to check what each one does with the empty result.

The two conditions also merge unrelated causes. A stream that answers `ReadFormat` with an error and a format of 16 bytes end in the same bare return. I split the conditions so that the failed size query, the short format, the oversized format and the failed read each get their own text. Both places that check for a short format share the same wording, because the second call can report a smaller size than the first.

The message could instead be set by the callers, since both the AV and the DIB decoder call `paletteAt`. They only see `std::nullopt`, however, so they could not name the cause, and the text would be duplicated. I record it where the cause is known. `frameError` already produces the "frame <pos>: <what>" form, but it returns bool, which does not suit a function returning an optional. A small file-local `paletteError` calls it and returns `std::nullopt`, so each failure remains a single return. It also puts a common prefix in front of the cause, which tells a palette failure from a failure to read the sample itself.

Take frame 12 with a reported format size of 16. Today the result is `std::nullopt` and the detail is untouched. With the new lines the result is still `std::nullopt`, but the detail reads "frame 12: the palette cannot be read: the format has 16 bytes, fewer than its header". A format of exactly 40 bytes passes the size check before and after, since the comparison is strict, and so does one of exactly `kMaxFrameBytes`. The limits and the order of the checks do not move, and a successful lookup records nothing. One visible consequence is that a caller which tolerates a missing palette and carries on now leaves this detail behind. That seems acceptable, because the lookup did fail.

A test should use a fake stream and set a known detail before each call. It should cover an error from the size query, a size of 16, a size above `kMaxFrameBytes`, an error from the second `ReadFormat`, and a second call that shrinks the size below 40. Each case should return no palette and replace the old detail with one naming the frame and the right cause. A valid format should return its colours and leave the earlier detail alone.

@@ -15,6 +15,17 @@
     AVISetLastErrorDetail("frame " + std::to_string(pos) + ": " + what);
     return false;
 }
+
+namespace {
+
+// Records why the palette valid at pos cannot be read. Returns nullopt so that paletteAt can fail
+// with a single return.
+std::nullopt_t paletteError(LONG pos, const std::string& what) {
+    frameError(pos, "the palette cannot be read: " + what);
+    return std::nullopt;
+}
+
+} // namespace
 
 SampleReader::SampleReader(IAVIStream* stream) : m_stream(stream) {
     m_start = stream->Start();
@@ -74,14 +85,20 @@
 }
 
 std::optional<std::vector<RGBQUAD>> SampleReader::paletteAt(LONG pos) {
+    constexpr LONG headerBytes = LONG(sizeof(BITMAPINFOHEADER));
     LONG size = 0;
-    if (m_stream->ReadFormat(pos, nullptr, &size) != AVIERR_OK || size < LONG(sizeof(BITMAPINFOHEADER)) ||
-        std::uint64_t(size) > kMaxFrameBytes)
-        return std::nullopt;
+    if (m_stream->ReadFormat(pos, nullptr, &size) != AVIERR_OK)
+        return paletteError(pos, "the stream does not give the format's size");
+    if (size < headerBytes)
+        return paletteError(pos, "the format has " + std::to_string(size) + " bytes, fewer than its header");
+    if (std::uint64_t(size) > kMaxFrameBytes)
+        return paletteError(pos, "the format is too large (" + std::to_string(size) + " bytes)");
     m_format.resize(std::size_t(size));
-    if (m_stream->ReadFormat(pos, m_format.data(), &size) != AVIERR_OK ||
-        size < LONG(sizeof(BITMAPINFOHEADER)))
-        return std::nullopt;
+    if (m_stream->ReadFormat(pos, m_format.data(), &size) != AVIERR_OK)
+        return paletteError(pos, "the stream does not give the format");
+    // The second call may report fewer bytes than the first.
+    if (size < headerBytes)
+        return paletteError(pos, "the format has " + std::to_string(size) + " bytes, fewer than its header");
     // Keeps only the bytes the second call reported.
     m_format.resize(std::min<std::size_t>(m_format.size(), std::size_t(size)));
     BITMAPINFOHEADER h;
